On a page where two exclusive groups share a field, or one group lists the same field twice, the rendered form links the fields wrongly. An element ends up with conflicting `sameValueElement` updates, so one field points into a ring that never leads back to it, or a field points at itself. Groups on the same page that share a field, directly or through another group, should be linked as one closed ring, with every field in it once. Forms whose groups share no fields and repeat none must render exactly as they do today.

The ring code handles each exclusive group on its own. For every entry of `exclusive_groups` it turns `member_field_indexes` into idents, skips indexes past the end of the page's element list, and then writes one `sameValueElement` update per member, with the last pointing back at the first. That is correct as long as a field belongs to one group and is named there once. Nothing in the loop checks either condition, and none of the findings that the spec header declares for `validate` concerns groups, so such a spec probably reaches this loop unhindered.

The cause is that an element has a single `sameValueElement` key, while the loop may write it several times. Take a page whose first three elements have the idents 10, 11 and 12, with the groups {0, 1} and {1, 2}. The present lines write 10 to 11, 11 to 10, 11 to 12 and 12 to 11. If the server applies updates in order, which it probably does, the second link of 11 replaces the first. What remains is 10 to 11, 11 to 12 and 12 to 11. Element 10 points into a ring that never returns to it, so its exclusivity is at best half working.

A repeat inside one group goes wrong in a similar way. The group {0, 1, 0} passes the `ring.size() < 2` test with three entries and produces 10 to 11, 11 to 10 and finally 10 to 10. The group {0, 0} has two entries as well, so it yields a link from 10 to itself, written twice. The comment beside the size test says that smaller groups get no link precisely to avoid an element pointing at itself, but the test counts entries and not different fields.

I want groups that share a field to become one ring. With the new lines the groups {0, 1} and {1, 2} give 10 to 11, 11 to 12 and 12 to 10: three updates in place of four, and each element is linked once. The group {0, 1, 0} gives 10 to 11 and 11 to 10, and {0, 0} gives nothing, because only one distinct member is left.

Joining has a cost that I accept knowingly. In the example the spec never says that fields 0 and 2 exclude each other, and in the joined ring they do. With one link per element there is no way to express that 1 excludes both neighbours while they stay independent of each other. The choice is therefore between a stricter ring that is closed and a chain that contradicts itself, and the closed ring keeps each exclusion that the spec does ask for.

I considered two other ways. Refusing the form would need an error that says what is wrong, and the alternatives of `RenderError` have none that fits a group. It would also turn forms that render today into failures for both places in the program that call `render_form` to write forms. Letting the first group keep the shared field and removing it from later groups is simpler, but in the example it would leave the second group with field 2 alone, and its exclusion would vanish without a word.

The joining has to be transitive. With the groups {0, 1}, {2, 3} and {1, 2}, the third touches both earlier rings, so all four fields belong together. I therefore keep, for each element, the position of the ring that holds it. When a member of the current group already sits in another ring, `join_rings` moves the later ring's members to the end of the earlier one and the group carries on there. For these three groups the result is 0, 1, 2, 3, whether the third group is written as {1, 2} or as {2, 1}.

The order of the output matters, because it is the order of the entries in the change block. For groups without shared or repeated fields each group opens its own ring, its members go in as listed, and the rings come out in group order. The updates are then the same as now, in the same sequence. When rings are joined, the result takes the place of the earliest group, which makes it deterministic.

A group that comes down to one distinct member needs care. If the group {1} stood before {0, 1, 2} and opened a ring of its own, the later group would be joined to it and the order would become 1, 0, 2. That form renders a proper ring today, 0 to 1 to 2 and back, and I don't want to disturb it. So I collect the distinct members first and skip a group with fewer than two of them before it can claim anything. The same step drops indexes past the end of the element list, which keeps the present tolerance for them.

A joined ring leaves an empty one behind. I clear the later ring and don't erase it, since erasing would shift the positions stored for other elements. The final pass that turns positions into idents passes over the empty ones. A ring that is not empty always has at least two members, because it starts from a group with two distinct members and only grows, so the loop that writes the links no longer needs a size test.

Rings only make sense within one page, because the indexes refer to that page's element list. I therefore work them out at the end of each page's turn, where `elements` is complete, and collect them in one flat list in place of `elements_of_page`, whose job was to carry the elements to the ring loop. The title element has been appended by then, so an index that reaches it today still does. The link updates themselves stay after the page loop, so they don't move to another position among the changes.

On cost, finding distinct members is a linear search in a list that cannot outgrow the page's elements, which is fine for a paper form. A group that repeats one index many times used to produce an update for every repeat. Now it produces at most one per field, so the block gets smaller in such cases and never larger.

A caller can notice the difference only for forms with shared or repeated members: there are fewer `sameValueElement` updates and their targets differ. Nothing is added to `dropped`, since that list is about prefills. The signature of `render_form` stays as it is. I also want the comment at the top of the file to mention the joining, because it summarises how exclusive fields are linked.

Tests should pin down the links as a map from element to target, and also that no element gets two of them. The cases worth having are {0, 1} with {1, 2}, the bridging group over two earlier rings, {0, 1, 0}, {0, 0}, and {1} before {0, 1, 2} with its order unchanged. One more should compare the full list of changes for two separate groups, to show that ordinary forms come out as before. Another should place equal indexes on two different pages and check that those rings stay apart.

@@ -3,9 +3,14 @@
  * rejects an unusable spec first, then inserts each row to get its ident and uses later updates to
  * fill the row and link it to others by that ident. Pages and their elements come first, then the
  * links between exclusive fields, and last the form row that ties the pages together. Prefills
- * that a field's modus can't carry are left out of the changes and returned beside them.
+ * that a field's modus can't carry are left out of the changes and returned beside them. Exclusive
+ * groups of one page that share a field are linked together, as if they were one group.
  */
 #include "vireon_change/render.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "util/digest.hpp"
 #include "util/text.hpp"
@@ -28,6 +33,67 @@
 Json refs(const std::vector<std::int64_t>& idents) {
   Json out = Json::array();
   for (auto ident : idents) out.push_back(ref(ident));
+  return out;
+}
+
+// The group's positions in the page's element list, each once and in the order first named. An index
+// past the end is skipped without an error, so the ring closes over the members that remain.
+std::vector<std::size_t> distinct_members(const SpecGroup& group, std::size_t element_count) {
+  std::vector<std::size_t> members;
+  for (std::uint64_t index : group.member_field_indexes) {
+    if (index >= element_count) continue;
+    const auto member = static_cast<std::size_t>(index);
+    if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
+  }
+  return members;
+}
+
+// Moves the members of the later of two different rings to the end of the earlier one and returns the
+// earlier one's position. The later ring stays in the list, empty, so that other positions still hold.
+std::size_t join_rings(std::vector<std::vector<std::size_t>>& rings, std::vector<std::optional<std::size_t>>& ring_of,
+                       std::size_t a, std::size_t b) {
+  const std::size_t earlier = std::min(a, b);
+  const std::size_t later = std::max(a, b);
+  for (std::size_t member : rings[later]) {
+    rings[earlier].push_back(member);
+    ring_of[member] = earlier;
+  }
+  rings[later].clear();
+  return earlier;
+}
+
+// The idents to link for one page's exclusive groups, one list per ring. An element can hold only one
+// link, so groups that share a member, directly or through another group, become one ring. It stands
+// where the earliest of them stood.
+std::vector<std::vector<std::int64_t>> exclusive_rings(const std::vector<SpecGroup>& groups,
+                                                       const std::vector<std::int64_t>& elements) {
+  std::vector<std::vector<std::size_t>> rings;
+  // For each element the position in rings of the ring that holds it.
+  std::vector<std::optional<std::size_t>> ring_of(elements.size());
+  for (const auto& group : groups) {
+    const auto members = distinct_members(group, elements.size());
+    // A single member would have to point at itself, so smaller groups get no link. They are skipped
+    // before they claim a place, which leaves the order of a later group's members alone.
+    if (members.size() < 2) continue;
+    std::size_t current = rings.size();
+    rings.emplace_back();
+    for (std::size_t member : members) {
+      if (!ring_of[member]) {
+        rings[current].push_back(member);
+        ring_of[member] = current;
+      } else if (*ring_of[member] != current) {
+        current = join_rings(rings, ring_of, current, *ring_of[member]);
+      }
+    }
+  }
+
+  std::vector<std::vector<std::int64_t>> out;
+  for (const auto& ring : rings) {
+    // Emptied by join_rings.
+    if (ring.empty()) continue;
+    auto& idents = out.emplace_back();
+    for (std::size_t member : ring) idents.push_back(elements[member]);
+  }
   return out;
 }
 
@@ -77,7 +143,8 @@
   const std::int64_t form = TRY(block.insert("Formulartyp", Json{{"visible", 1}}));
 
   std::vector<std::int64_t> page_idents;
-  std::vector<std::vector<std::int64_t>> elements_of_page;
+  // Gathered page by page, linked after the last page.
+  std::vector<std::vector<std::int64_t>> rings;
   for (const auto& page : spec.pages) {
     const std::int64_t page_ident = TRY(block.insert("CustomFormularPage", Json::object()));
     const std::int64_t image = TRY(block.insert("CustomFormularBGImage", Json::object()));
@@ -144,27 +211,18 @@
       TRY(block.update("CustomFormularPage", page_ident, Json{{"customFormularElemente", refs(elements)}}));
     }
     page_idents.push_back(page_ident);
-    elements_of_page.push_back(std::move(elements));
-  }
-
-  // Same-value rings: each member points at the next, the last back at the first.
-  for (std::size_t p = 0; p < spec.pages.size(); ++p) {
-    const auto& elements = elements_of_page[p];
-    for (const auto& group : spec.pages[p].exclusive_groups) {
-      std::vector<std::int64_t> ring;
-      for (std::uint64_t index : group.member_field_indexes) {
-        // Group members are zero-based positions in the page's element list. An index past the end
-        // is skipped without an error, so the ring closes over the members that remain.
-        if (index < elements.size()) ring.push_back(elements[index]);
-      }
-      // A single member would have to point at itself, so smaller groups get no link.
-      if (ring.size() < 2) continue;
-      for (std::size_t i = 0; i < ring.size(); ++i) {
-        // The modulo closes the ring: for idents 10, 11, 12 the links are 10 to 11, 11 to 12, and,
-        // as (2 + 1) % 3 is 0, 12 back to 10.
-        TRY(block.update("CustomFormularElement", ring[i],
-                         Json{{"sameValueElement", ref(ring[(i + 1) % ring.size()])}}));
-      }
+    // Group members are zero-based positions in this page's element list, so rings never cross pages.
+    for (auto& ring : exclusive_rings(page.exclusive_groups, elements)) rings.push_back(std::move(ring));
+  }
+
+  // Same-value rings: each member points at the next, the last back at the first. No element is in
+  // two rings, so none gets a second link that would overwrite its first.
+  for (const auto& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      // The modulo closes the ring: for idents 10, 11, 12 the links are 10 to 11, 11 to 12, and,
+      // as (2 + 1) % 3 is 0, 12 back to 10.
+      TRY(block.update("CustomFormularElement", ring[i],
+                       Json{{"sameValueElement", ref(ring[(i + 1) % ring.size()])}}));
     }
   }
 
